The test for kernel paths too long for the KernelFileName field uses a file name that the disk itself refuses. It would therefore still pass if the editor stopped checking the length, and its Load half does not look at the message at all. Have the test also cover an over-long path that the disk accepts, for both save and load, so that losing the length check shows up.

APathTooLongForTheFieldIsRefused is meant to pin down that the editor turns away a path that KernelFileName, a 256-byte field, cannot hold. Its only input is a file name of 300 letters plus ".krn", which is 304 bytes in a single path component. Common Linux file systems stop at 255 bytes per name, so no such file can be created or opened. The refusal that the test sees may therefore come from the disk and not from the editor's own check.

The assertions do not separate the two. Suppose that the editor passes the 304-byte name straight to the save. The open fails with ENAMETOOLONG, whose usual text is "File name too long", and the failure box probably carries that reason. The search for "too long" then succeeds, the field still holds the saved path and KernelModified stays true, so everything passes. The Load half is weaker still: it only expects RangingKernel[0][0] to stay 3.0, which a file that cannot exist guarantees. The box left over from the save is not cleared either, so a load that says nothing goes unnoticed.

What is needed is a path that is too long for the field but ordinary for the disk. I build it from two folders of 130 letters each and the name deep.krn. Each component is well under 255 bytes, while the part below the temporary folder is already 271 bytes with its separators. The folders really exist, so a save without a length check would write the file, and the expectation that deep.krn does not exist would fail. I keep the 304-byte name as a case of its own, because it is still a valid input to refuse, and I add a comment saying why it proves little alone.

For Load, the file has to be there, or the same weakness comes back. I copy the bytes of site.krn into deep.krn after the save has been checked. site.krn is saved before the cell is set to 3, so it holds 0 at RangingKernel[0][0]. An editor that reads deep.krn would turn the 3.0 into 0.0 and fail the test, whereas the refusing editor keeps 3.0. Copying the saved file is enough here, so there is no need to build a kernel record by hand.

I clear the recorded boxes before each later action and expect exactly one box containing "too long", so each message belongs to the action just run. I match that fragment and not the whole sentence, as the test already does. Load and Save as should share the path check, since KernelPathUsable is declared for any chosen path. After each refusal the field must still name the saved file, and for deep.krn the change must also remain unsaved. I do not pin the exact boundary of the field, because the purpose here is to tell the editor's refusal from the disk's.

@@ -421,14 +421,43 @@
   f.editor.Savekernelas1Click();
   std::string saved = FieldText(f.state.CFG.KernelFileName);
   f.editor.UpDown(0, 0)->setValue(3);
+  // The disk refuses a name of 304 bytes too, so this path alone does not show that the editor
+  // checks the length; the deep folder below does.
   f.nextPath = (f.home / (std::string(300, 'k') + ".krn")).string();
   f.editor.Savekernelas1Click();
   ASSERT_FALSE(f.state.boxes.empty());
   EXPECT_NE(f.state.boxes.back().find("too long"), std::string::npos);
   EXPECT_EQ(FieldText(f.state.CFG.KernelFileName), saved);
   EXPECT_TRUE(f.editor.KernelModified) << "nothing was saved";
+  f.state.boxes.clear();
   f.editor.Loadkernel1Click();
   EXPECT_EQ(f.state.CFG.RangingKernel[0][0], 3.0) << "nor loaded";
+  ASSERT_EQ(f.state.boxes.size(), 1u);
+  EXPECT_NE(f.state.boxes.back().find("too long"), std::string::npos);
+  EXPECT_EQ(FieldText(f.state.CFG.KernelFileName), saved);
+
+  // The disk takes this path, as each name in it is short enough; only the field cannot hold it.
+  const std::filesystem::path folder = f.home / std::string(130, 'd') / std::string(130, 'e');
+  std::filesystem::create_directories(folder);
+  const std::filesystem::path deep = folder / "deep.krn";
+  f.nextPath = deep.string();
+  f.state.boxes.clear();
+  f.editor.Savekernelas1Click();
+  ASSERT_EQ(f.state.boxes.size(), 1u);
+  EXPECT_NE(f.state.boxes.back().find("too long"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(deep));
+  EXPECT_EQ(FieldText(f.state.CFG.KernelFileName), saved);
+  EXPECT_TRUE(f.editor.KernelModified);
+
+  // A readable kernel lies there now, with 0 in the cell: loading it would replace the 3.
+  zvtest::WriteFileBytes(deep, zvtest::ReadFileBytes(saved));
+  f.state.boxes.clear();
+  f.editor.Loadkernel1Click();
+  ASSERT_EQ(f.state.boxes.size(), 1u);
+  EXPECT_NE(f.state.boxes.back().find("too long"), std::string::npos);
+  EXPECT_EQ(f.state.CFG.RangingKernel[0][0], 3.0);
+  EXPECT_EQ(FieldText(f.state.CFG.KernelFileName), saved);
+  EXPECT_TRUE(f.editor.KernelModified);
 }
 
 // The bytes of a kernel file with the given record, as the editor writes it.
